Tidy grid_window.cpp where statements are kept in step by hand. OnSysColorChange repeats the same test for five grid colours and ties each to its system colour through bare index numbers, so a wrong index compiles unnoticed. CreateGrid spells out the same fill loop for rows and for columns. OnSize sets and clears the guard shared by every grid in separate statements, so an exception in between would leave all grids ignoring size changes. State each rule once, use readable names for the colour positions, and release the guard however OnSize ends. Sizes and colours must come out as today.

The file has three spots where correctness depends on someone keeping separate statements consistent by hand. The largest is OnSysColorChange, which reads four system colours into the array now and then tests five members against sysColors. The other two are smaller: the pair of fill loops in CreateGrid, and the pair of assignments to sizeGuard in OnSize. None of them computes a wrong value today on the normal path. The aim is to make each rule appear once, so that the next change to it cannot be made in only one of the places.

In OnSysColorChange every if statement has the same shape: when a member equals sysColors at some index, it takes the value of now at that index. The index therefore appears twice per colour, and its meaning depends on the order of the initialiser of now. The header documents the order of sysColors as window text, window, button face, button shadow. The members do not follow that order: gridBackColor uses index 3, while fixedBackColor uses index 2. A reader has to count through the initialiser to confirm that this is intended, and a statement that compared with one index but assigned from another would still compile.

I want the positions to have names and the test to exist once. An unscoped enum in the anonymous namespace gives the four positions names derived from the COLOR_ constants, in the same order as the header, plus a final count. A small function, followSysColor, takes the colour by reference, the slot, the recorded list and the new list, and does the comparison and the assignment with the same slot. Each of the five colours then becomes one call that says which system colour it follows. The values in now are also assigned by slot name, so the link between a slot and its COLOR_ constant is on a single line.

I considered a table of member pointers with a loop over it. The colours are protected members of CCellGrid, so such a table would have to live inside the member function, and it would need a struct only to pair a pointer with a slot. Five calls are shorter and easier to step through in a debugger. I also considered building now from an array of COLOR_ identifiers, but that needs an assumption about the parameter type of GetSysColor. Keeping the direct calls avoids that assumption, and the four colours are still read in the present order.

The array length deserves some protection too. Today the literal 4 appears both in the declaration of now and in the copying loop, and the header declares sysColors with 4 elements as well. I use an alias for an array of SLOT_COUNT colours and let followSysColor take references to that array type instead of plain pointers. If the enum and the member array ever disagree in length, the calls stop compiling. The copy back into sysColors runs from std::begin(now) to std::end(now), so the file no longer needs its own literal 4.

The order of operations has to survive. cellTextColor and fixedTextColor both follow the window text colour, so the recorded colours may be replaced only after both have been compared. Suppose the recorded window text is 0x000000, the new one is 0xFFFFFF, and both members hold 0x000000. Today both become 0xFFFFFF, and with the new calls both still do, because the copy comes after all five. If slot 0 were refreshed right after cellTextColor, fixedTextColor would be compared with 0xFFFFFF and would stay at 0x000000. The existing comment already states this rule and remains true, so I leave it in place.

A colour that a program has chosen must also stay untouched. Take a recorded window colour of 0xFFFFFF, a new one of 0x202020, a cellBackColor of 0xFFFFFF and a gridBackColor of 0x00FF00, with a recorded button shadow of 0x808080. Both the present statements and the new calls change cellBackColor to 0x202020 and leave gridBackColor at 0x00FF00. A chosen colour that happens to equal the recorded system colour keeps following the system, exactly as now. I do not touch that, because telling the two cases apart would need extra state and would change results.

In CreateGrid the two loops set every element of rowSizes to defaultRowSize and every element of colSizes to defaultColSize. std::fill says the same in one statement each. With three rows and a defaultRowSize of 24, rowSizes ends as 24, 24, 24 either way, and an empty vector is still a no-op. Calling assign inside the try block would be shorter still, but it would overwrite the row sizes before the column array has been allocated. A failure on the columns would then leave different contents behind than today. Filling after the catch block keeps that path as it is.

In OnSize, sizeGuard is set to true before SetFocus and back to false after RecalcScrollBars. The guard is a single variable for every grid, and the check at the top returns immediately while it is set. If SetFocus, Wnd::OnSize or RecalcScrollBars threw and the exception were caught further up, the final assignment would be skipped. From then on each grid would ignore size changes. Whether any of those calls can throw in practice still has to be checked, but the handler should not depend on it.

A small class whose constructor sets the guard and whose destructor clears it removes the pairing. The object is created after the early return, so a nested call that returns at once never creates one and cannot clear the guard of the outer call. That is also why the destructor can simply store false and does not need to remember an earlier value. On the normal path the guard is released when the handler ends, right after RecalcScrollBars, as today. An exception still propagates as before, and the only difference is that the guard is clear afterwards. Copying is deleted, because a copy would release the guard twice.

Everything new stays in the anonymous namespace, so the header and the class interface do not change. The only new includes are algorithm for std::fill and std::copy, and iterator for std::begin and std::end. The comment in OnSize needs new wording, since the guard is now held by an object rather than set around the calls. The comment above sizeGuard itself is still correct.

Tests should pin the colour behaviour first: change all four system colours, and check that each of the five members takes its own new value, with distinct values so that a swapped slot shows up. A second change in a row proves that sysColors was refreshed, and one member set to a private colour proves that it is left alone. For CreateGrid, checking the sizes of a grid whose default row and column sizes differ catches a mix-up between the two fills. For OnSize, a derived grid that sends itself a size message during handling covers the nested case, and a later ordinary size change should still recompute the scroll bars.

@@ -8,12 +8,42 @@
 #include "platform/msgbox.h"
 #include "platform/syscolors.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace {
 
 // One guard for every grid: a size change delivered while a grid handles one is ignored.
 bool sizeGuard = false;
+
+// Holds sizeGuard for the enclosing block and releases it however the block is left.
+class SizeGuardHold {
+public:
+    SizeGuardHold() { sizeGuard = true; }
+    ~SizeGuardHold() { sizeGuard = false; }
+    SizeGuardHold(const SizeGuardHold&) = delete;
+    SizeGuardHold& operator=(const SizeGuardHold&) = delete;
+};
+
+// Positions in the grid's sysColors, in the order the header gives.
+enum SysColorSlot {
+    SLOT_WINDOWTEXT,
+    SLOT_WINDOW,
+    SLOT_BTNFACE,
+    SLOT_BTNSHADOW,
+    SLOT_COUNT,
+};
+
+using SysColorList = COLORREF[SLOT_COUNT];
+
+// Gives a grid colour the new system colour of its slot, but only while it still equals the
+// one recorded for that slot; a colour chosen by the program stays.
+void followSysColor(COLORREF& color, SysColorSlot slot, const SysColorList& recorded,
+                    const SysColorList& now) {
+    if (color == recorded[slot])
+        color = now[slot];
+}
 
 } // namespace
 
@@ -30,10 +60,8 @@
         MessageBox("Out of memory while creating the grid.", "Grid", MB_OK | MB_ICONERROR);
         return FALSE;
     }
-    for (auto& h : rowSizes)
-        h = std::uint32_t(defaultRowSize);
-    for (auto& w : colSizes)
-        w = std::uint32_t(defaultColSize);
+    std::fill(rowSizes.begin(), rowSizes.end(), std::uint32_t(defaultRowSize));
+    std::fill(colSizes.begin(), colSizes.end(), std::uint32_t(defaultColSize));
     RecalcScrollBars();
     return TRUE;
 }
@@ -86,31 +114,27 @@
 void CCellGrid::OnSize(UINT type, int cx, int cy) {
     if (!hasWindow() || sizeGuard)
         return;
-    // Set around the whole handler, so a size message arriving meanwhile returns at once.
-    sizeGuard = true;
+    // Held until the handler ends, so a size message arriving meanwhile returns at once.
+    const SizeGuardHold hold;
     SetFocus();
     Wnd::OnSize(type, cx, cy);
     RecalcScrollBars();
-    sizeGuard = false;
 }
 
 void CCellGrid::OnSysColorChange() {
     Wnd::OnSysColorChange();
-    COLORREF now[4] = {GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW),
-                       GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNSHADOW)};
+    SysColorList now;
+    now[SLOT_WINDOWTEXT] = GetSysColor(COLOR_WINDOWTEXT);
+    now[SLOT_WINDOW] = GetSysColor(COLOR_WINDOW);
+    now[SLOT_BTNFACE] = GetSysColor(COLOR_BTNFACE);
+    now[SLOT_BTNSHADOW] = GetSysColor(COLOR_BTNSHADOW);
     // A colour changes only while it equals the system colour last recorded; sysColors is
     // refreshed after all comparisons.
-    if (cellTextColor == sysColors[0])
-        cellTextColor = now[0];
-    if (cellBackColor == sysColors[1])
-        cellBackColor = now[1];
-    if (gridBackColor == sysColors[3])
-        gridBackColor = now[3];
-    if (fixedTextColor == sysColors[0])
-        fixedTextColor = now[0];
-    if (fixedBackColor == sysColors[2])
-        fixedBackColor = now[2];
-    for (int i = 0; i < 4; ++i)
-        sysColors[i] = now[i];
+    followSysColor(cellTextColor, SLOT_WINDOWTEXT, sysColors, now);
+    followSysColor(cellBackColor, SLOT_WINDOW, sysColors, now);
+    followSysColor(gridBackColor, SLOT_BTNSHADOW, sysColors, now);
+    followSysColor(fixedTextColor, SLOT_WINDOWTEXT, sysColors, now);
+    followSysColor(fixedBackColor, SLOT_BTNFACE, sysColors, now);
+    std::copy(std::begin(now), std::end(now), std::begin(sysColors));
     Invalidate(TRUE);
 }
